The dialog tests cover an input box only when it is accepted, and a form box not at all. So nothing would notice if a cancelled input box still handed its typed text to the caller, or if a form box lost the form's values. Please cover an input box that is cancelled or dismissed by an overlay click, and a form box that is accepted, cancelled or dismissed, with its labels and requested focus. Also cover a confirmation and an input box that are replaced while open, and check the agreeing button's label on a confirmation. Existing checks must stay.

The dialog header promises more than these tests hold it to. inputBox yields the trimmed answer, or nothing when cancelled or dismissed. formBox yields the form's values when accepted and nothing otherwise. A message, confirmation or input box that is replaced ends as dismissed. The present input box case clicks box-ok and stops there, formBox has no case, and the replacement case awaits a message box, which has no answer to get wrong.

The gap matters because these results decide what the caller does next. A confirmation that is replaced and resolves to true would carry out something that nobody agreed to. An input box that is cancelled and still returns its text would look exactly like an accepted one. The message box case proves that a replaced waiter wakes up, but it only sets a bool when it finishes, so it says nothing about the value that a question delivers.

Part of the reason for so few cases is probably that each one is awkward to write. The three tests that await an answer each spell out a coroutine lambda that takes a reference, awaits the box and assigns the result. I want that in one place before I add more. A template member ask on the fixture takes the Task<T> and a std::optional<T>&, and spawns one small coroutine that stores the result. The outer optional keeps its present meaning: it is empty while the box waits and engaged once the box is settled.

Taking a ready-made task, rather than a callable that produces one, also suits the coroutine code here. The async header warns that g++ 12 destroys a braced temporary inside a co_await expression twice, and building dialog content tends to need braced attribute lists. With ask, the box and its content are built in ordinary code, and the only awaited expression is std::move(asked). I store the result with emplace, so that a result which is itself an empty optional plainly becomes an engaged outer optional holding nothing.

Take an input box opened with "Quantity" and "1". Today the only input is a box-ok click with the answer "  3 ", which gives an engaged outer optional holding "3". The new case clicks box-cancel and then, on a fresh box, modal-backdrop, each time sending {"answer":"3"} along. The expected result is an engaged outer optional whose inner optional is empty, with modalOpen() false. Sending a real answer with the click is deliberate. With the empty form that click() uses by default, a box that ignored the cancellation might have no text to return, and the check would be weaker.

For formBox I use one labelled field named quantity and pass its id as the element to focus. A box-ok click with {"quantity":"3"} should give a json value whose quantity member reads "3" through text(), while box-cancel and modal-backdrop with the same form should give an engaged but empty result. In all three rounds the field should hold the focus, the buttons should read Order and Not now, and the area should be closed afterwards. I read the member with text() instead of comparing whole json values, which keeps the check on the one value that matters. That helper comes from core/json.h, so I include the header directly.

These form cases assume that formBox uses the same button actions, box-ok and box-cancel, as the other boxes. The header describes it as the caller's content above an accepting and a cancelling button, and registerDialogActions registers one set of dialog actions, so this is probably right. It still has to be checked by running the test. I leave out the form box's default focus and its replacement, because the header's sentence on replaced boxes names only messages, confirmations and input boxes.

For replacement I chain two questions. A confirmation is open, and an input box then takes its place. The confirmation must resolve to false, the input box must still be waiting, and its prompt must be in modalRoot. After that, openModal replaces the input box, which must end with an engaged but empty result while the new dialog stays open. The chain also covers a box replaced by another box, whereas the existing case replaces its message box through openModal only. I keep it as a separate test, because the existing one already deals with forced dialogs and the message box.

One lifetime detail needs care. The spawned coroutine writes through a reference to a local variable of the test, so a box should be settled before that local goes out of scope. Each new case ends with its question answered, dismissed or replaced. In the confirmation loop, closeModal() still runs after the click on the sheet, while answer is alive, so moving that case to ask changes nothing in this respect.

The confirmation with custom labels gains one more check. It looks for >Keep waiting</button> today but never for the agreeing label, so a box that ignored okLabel and showed OK would pass. The call passes "Cancel the prompt" as its second argument, so modalRoot should also contain >Cancel the prompt</button>. I include the closing tag because the question itself, "Cancel the prompt?", begins with the same words and would satisfy a looser search.

@@ -3,6 +3,7 @@
 
 #include "core/actions.h"
 #include "core/dialogs.h"
+#include "core/json.h"
 #include "platform/native/native_host.h"
 
 namespace {
@@ -14,6 +15,13 @@
     // actions must be registered for the clicks below to find a handler.
     closeModal();
     registerDialogActions();
+  }
+  // Opens the box and puts its result into `out` once it is settled; until then `out` stays empty.
+  template <class T>
+  void ask(Task<T> box, std::optional<T>& out) {
+    spawn([](Task<T> asked, std::optional<T>& result) -> Task<void> {
+      result.emplace(co_await std::move(asked));
+    }(std::move(box), out));
   }
   void click(const std::string& action, const std::string& form = "{}") {
     dispatchAction("click", action, "{}", form);
@@ -31,7 +39,7 @@
                  Case{"overlay click", "modal-backdrop", false}, Case{"click on the sheet", "modal-inside", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     std::optional<bool> answer;
-    spawn([](std::optional<bool>& out) -> Task<void> { out = co_await confirmBox("Delete it?"); }(answer));
+    ask(confirmBox("Delete it?"), answer);
     EXPECT_NE(nativehost::html("modalRoot").find("Delete it?"), std::string::npos);
     click(c.action);
     EXPECT_EQ(answer, c.expected);
@@ -49,11 +57,10 @@
   EXPECT_EQ(nativehost::focused(), "boxOk");
   closeModal();
   std::optional<bool> answer;
-  spawn([](std::optional<bool>& out) -> Task<void> {
-    // The second text labels the agreeing button and the third the declining one, which takes the
-    // focus.
-    out = co_await confirmBox("Cancel the prompt?", "Cancel the prompt", "Keep waiting");
-  }(answer));
+  // The second text labels the agreeing button and the third the declining one, which takes the
+  // focus.
+  ask(confirmBox("Cancel the prompt?", "Cancel the prompt", "Keep waiting"), answer);
+  EXPECT_NE(nativehost::html("modalRoot").find(">Cancel the prompt</button>"), std::string::npos);
   EXPECT_EQ(nativehost::focused(), "boxCancel");
   EXPECT_NE(nativehost::html("modalRoot").find(">Keep waiting</button>"), std::string::npos);
   click("box-cancel");
@@ -63,10 +70,40 @@
 TEST_F(DialogsTest, InputBoxGivesTheTrimmedAnswer) {
   // The outer optional shows that the box was settled; the inner one is what inputBox returned.
   std::optional<std::optional<std::string>> answer;
-  spawn([](auto& out) -> Task<void> { out = co_await inputBox("Quantity", "1"); }(answer));
+  ask(inputBox("Quantity", "1"), answer);
   click("box-ok", R"({"answer":"  3 "})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "3");
+}
+
+TEST_F(DialogsTest, InputBoxGivesNothingWhenCancelledOrDismissed) {
+  for (const char* action : {"box-cancel", "modal-backdrop"}) {
+    SCOPED_TRACE(action);
+    std::optional<std::optional<std::string>> answer;
+    ask(inputBox("Quantity", "1"), answer);
+    // The typed text comes with the click and must not reach the caller.
+    click(action, R"({"answer":"3"})");
+    EXPECT_TRUE(answer && !*answer);
+    EXPECT_FALSE(modalOpen());
+  }
+}
+
+TEST_F(DialogsTest, FormBoxGivesTheFormsValuesOnlyWhenAccepted) {
+  const Html content = labelledField("Quantity", input({{"id", "quantity"}, {"name", "quantity"}}));
+  struct Case { const char* action; bool accepted; };
+  for (auto c : {Case{"box-ok", true}, Case{"box-cancel", false}, Case{"modal-backdrop", false}}) {
+    SCOPED_TRACE(c.action);
+    std::optional<std::optional<json>> answer;
+    ask(formBox(content, "Order", "Not now", "quantity"), answer);
+    EXPECT_EQ(nativehost::focused(), "quantity");
+    EXPECT_NE(nativehost::html("modalRoot").find(">Order</button>"), std::string::npos);
+    EXPECT_NE(nativehost::html("modalRoot").find(">Not now</button>"), std::string::npos);
+    click(c.action, R"({"quantity":"3"})");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->has_value(), c.accepted);
+    if (c.accepted) { EXPECT_EQ(text(**answer, "quantity"), "3"); }
+    EXPECT_FALSE(modalOpen());
+  }
 }
 
 TEST_F(DialogsTest, ForcedDialogIgnoresOverlayClicksAndANewDialogReplacesABox) {
@@ -88,4 +125,20 @@
   EXPECT_NE(nativehost::html("modalRoot").find("Another"), std::string::npos);
 }
 
+TEST_F(DialogsTest, AReplacedQuestionEndsAsDismissed) {
+  std::optional<bool> confirmed;
+  ask(confirmBox("Delete it?"), confirmed);
+  std::optional<std::optional<std::string>> entered;
+  ask(inputBox("Quantity", "1"), entered);  // replaces the confirmation
+  nativehost::runUntilIdle();
+  EXPECT_EQ(confirmed, false);
+  EXPECT_FALSE(entered.has_value());
+  EXPECT_NE(nativehost::html("modalRoot").find("Quantity"), std::string::npos);
+
+  openModal(paragraph({}, {"Something else"}));  // replaces the input box
+  nativehost::runUntilIdle();
+  EXPECT_TRUE(entered && !*entered);
+  EXPECT_TRUE(modalOpen());
+}
+
 }  // namespace
